Let report lengths be given in real-world units. `MargemEsq`, `MargemSup`, `TamPag` and `TamLin` are taken as plain twips, and a column's `Tam` as a count of 120-twip units, so anyone fitting a report to a measured form or label has to convert by hand. Worse, `MargemEsq:10mm` is accepted silently as 10 twips. These five keys should accept a number directly followed by `mm`, `cm` or `in`, in any letter case, rounded to the whole number the key already stores. Values without one of these units must give the same result as today.

The four page lengths and the column width all go through `wholeNumber`, which rounds whatever `leadingNumber` returns. `leadingNumber` scans an optional sign, digits and one decimal point, parses that part and ignores the rest of the value. That tolerance is deliberate, since its comment says that "12abc" reads as 12. The consequence is that a unit written after the number is dropped without any sign that it was misunderstood.

Two inputs show the effect. `MargemEsq:10mm` gives 10 today, so the margin is 10 twips, which is less than a fifth of a millimetre. With the conversion it becomes 10 * 1440 / 25.4, about 566.9, and is stored as 567. `Tam:25mm` gives 25 today, and because `Tam` counts units of 120 twips, that means 3000 twips, roughly 53 mm. With the conversion, 25 mm is about 1417.3 twips, or 11.8 units, and is stored as 12. The resulting width is 1440 twips, which is 25.4 mm.

To recognise a unit I need to know where the number ends, and `leadingNumber` keeps that position to itself. I therefore move the scan into `leadingNumberLength` and let both the parsing and the unit lookup use it. I considered testing whether the value ends in "mm" and parsing everything before it, but that needs a second set of parsing rules, and the two could disagree on something like "12xmm". With one scan, the text after the number must be exactly the unit. "12xmm" leaves "xmm", which is no unit, so it still reads as 12.

`wholeNumber` is called only for these lengths, so I replace it with `wholeLength` rather than keep both. The new function multiplies only when `twipsPerUnit` recognises the suffix. Otherwise the count is the leading number itself, rounded by the same `std::lround` call. The existing calls I know of, such as `MargemEsq:300` in a benchmark and `TamPag:3200 TamLin:220` in the sale reports, have no suffix and keep their values. A report that already writes one of these units by mistake would change its layout. I think that is unlikely, but the argument strings should be searched for it.

`Tam` needs different treatment because its stored value is not in twips. `wholeLength` takes a step, 1 by default, and the column call passes `twipsPerTam`. Dividing by the step happens only for a converted length, since a plain `Tam:31` is already a count of units. Storing the exact twips for a column would be more precise, but `Column::tam` is an `int` in these units and other code can read it, so I keep its meaning and accept rounding to the nearest 120 twips.

That rounding matters for narrow columns. One unit is about 2.1 mm, so a converted width can be off by about 1 mm, and `Tam:1mm` rounds to 0. I do not force a minimum of 1, because the plain form also accepts 0 and the result should be simple nearest rounding. Margins, page length and line height are stored in twips, so their rounding error is at most half a twip.

The odd values stay harmless. A bare "mm" or "-mm" has no parsable number, so it gives 0 with or without a factor. A negative length converts with its sign. `TFont` is a size in points and still uses `leadingNumber` directly, so it does not take these units.

A test should set margins through `Config` and check that `MargemEsq:10mm`, `MargemEsq:1CM` and `MargemSup:1in` give 567, 567 and 1440. It should check `TamLin:5mm` as 283 through `Size`, and `Tam:25mm` as 12 through `Col`. Beside these it should keep the plain forms fixed: 300 stays 300, "8.5" still rounds to 9, "12abc" still reads as 12, and `Tam:31` stays 31, so that the division by `twipsPerTam` cannot slip into the plain case.

@@ -20,24 +20,42 @@
 
 namespace {
 
-// The leading number of a value, 0 when there is none ("31", "8.5", "-1", "12abc" = 12).
-double leadingNumber(const QString& value) {
-    // "8.5.1" reads "8.5"; "abc" or a lone "-" gives text that does not parse, so 0.
-    int end = 0;
+// How many characters the number at the start of a value takes: "8.5cm" gives 3, "abc" gives 0.
+qsizetype leadingNumberLength(const QString& value) {
+    // "8.5.1" stops after "8.5"; a lone "-" counts as 1.
+    qsizetype end = 0;
     if (end < value.size() && (value[end] == QLatin1Char('-') || value[end] == QLatin1Char('+'))) ++end;
     bool point = false;
     while (end < value.size() && (value[end].isDigit() || (!point && value[end] == QLatin1Char('.')))) {
         if (value[end] == QLatin1Char('.')) point = true;
         ++end;
     }
+    return end;
+}
+
+// The leading number of a value, 0 when there is none ("31", "8.5", "-1", "12abc" = 12).
+double leadingNumber(const QString& value) {
+    // "abc" or a lone "-" gives text that does not parse, so 0.
     bool ok = false;
-    const double number = value.left(end).toDouble(&ok);
+    const double number = value.left(leadingNumberLength(value)).toDouble(&ok);
     return ok ? number : 0;
 }
 
-int wholeNumber(const QString& value) {
+// Twips in the unit written right after a length's number: "mm", "cm" or "in", in any case.
+std::optional<double> twipsPerUnit(const QString& unit) {
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) return 1440 / 25.4;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return 1440 / 2.54;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) return 1440.0;
+    return std::nullopt;
+}
+
+// A length as a whole count of `step` twips. One with a unit is converted ("10mm" = 567 twips);
+// a number alone, or before any other text, is that count already.
+int wholeLength(const QString& value, double step = 1) {
+    double count = leadingNumber(value);
+    if (const auto twips = twipsPerUnit(value.mid(leadingNumberLength(value)))) count *= *twips / step;
     // Rounded, so "8.5" gives 9.
-    return static_cast<int>(std::lround(leadingNumber(value)));
+    return static_cast<int>(std::lround(count));
 }
 
 bool truth(const QString& value) {
@@ -84,8 +102,9 @@
 void UsrXRel::Config(const QString& args) {
     // A missing Saida leaves the output empty.
     saida_ = PegaValor(args, QStringLiteral("Saida")).value_or(QString()).toUpper();
-    if (const auto v = PegaValor(args, QStringLiteral("MargemEsq"))) margemEsq_ = wholeNumber(*v);
-    if (const auto v = PegaValor(args, QStringLiteral("MargemSup"))) margemSup_ = wholeNumber(*v);
+    // Margins are twips, or a measure with its unit ("MargemEsq:10mm").
+    if (const auto v = PegaValor(args, QStringLiteral("MargemEsq"))) margemEsq_ = wholeLength(*v);
+    if (const auto v = PegaValor(args, QStringLiteral("MargemSup"))) margemSup_ = wholeLength(*v);
     // Only font name and alignment are reset; widths, sizes, bold, rules and colours stay as set
     // before.
     for (Column& c : columns_) {
@@ -99,15 +118,16 @@
 }
 
 void UsrXRel::Size(const QString& args) {
-    if (const auto v = PegaValor(args, QStringLiteral("TamPag"))) tamPag_ = wholeNumber(*v);
-    if (const auto v = PegaValor(args, QStringLiteral("TamLin"))) tamLin_ = wholeNumber(*v);
+    if (const auto v = PegaValor(args, QStringLiteral("TamPag"))) tamPag_ = wholeLength(*v);
+    if (const auto v = PegaValor(args, QStringLiteral("TamLin"))) tamLin_ = wholeLength(*v);
 }
 
 void UsrXRel::Col(int number, const QString& args) {
     // Column numbers out of range are ignored.
     if (number < 0 || number >= columnCount) return;
     Column& c = columns_[static_cast<size_t>(number)];
-    if (const auto v = PegaValor(args, QStringLiteral("Tam"))) c.tam = wholeNumber(*v);
+    // A width with a unit goes to the nearest 120 twips: "Tam:25mm" gives 12.
+    if (const auto v = PegaValor(args, QStringLiteral("Tam"))) c.tam = wholeLength(*v, twipsPerTam);
     if (const auto v = PegaValor(args, QStringLiteral("NFont"))) c.nFont = *v;
     if (const auto v = PegaValor(args, QStringLiteral("TFont"))) c.tFont = leadingNumber(*v);
     if (const auto v = PegaValor(args, QStringLiteral("Bold"))) c.bold = truth(*v);
